A replay is read one line too far ahead. When the game asks for the Enter of a replay line, the program first fetches the following line. If that following line is faulty, the program ends before the good line has been carried out. If the replay comes through a pipe, each command waits until the next one has been sent. Please make the game act on each replay line before the next is read. A fault should end the program only when the game asks for the faulty line. A bad first line must still be refused at start-up.

The trouble is in the order of two steps in `Replay::NextKey`. When every key of the current line has been handed out, it calls `Advance()` and only then returns 13. `Advance()` goes to the file for the next line, so the outcome of the Enter depends on a line that the game has not asked for yet.

The first consequence is a lost command. `Advance()` ends with a check on `started` and `fault`, and it calls `FatalError` when both are set. `FatalError` is declared `[[noreturn]]`, so control never gets back to `return 13`. The last good line before a fault has then handed over all its letters but never its Enter, and the game does not act on it.

Take a replay whose first line is `take lamp` and whose second line holds a NUL byte. At present the nine keys are fed, the tenth `NextKey` call runs `Advance()`, `ReplayFault` gives "line 2 holds a NUL byte", and the program ends there. Under the new code the tenth call forgets the line and returns 13, and the game takes the lamp. The next read then asks `HasKeys()`, which finds the same fault and reports it with the same text. The user sees how far the session really got.

`ReadEnded` has the same flaw for a read that ends by itself. For a line that is just `-`, `next` is 1 and equals `keys.size()`, so the line is finished and `Advance()` runs at once. A bad line after it ends the program before the effect of `-` can show. Both paths therefore need the same treatment.

The second consequence concerns a replay that is not a regular file. If the path names a pipe, `ReadLine` has to wait for the writer when nothing is buffered. At present that wait happens before the Enter is returned, so a command sent down the pipe sits unfinished until another one follows. A script that sends a command and waits for the answer before it sends the next would probably hang. With the read postponed, the answer no longer depends on the next line.

The remedy is to separate finishing a line from fetching one. Finishing becomes `DropLine()`, which only clears the state. Fetching becomes `TakeLine()`, and it happens when `HasKeys()` is asked while no line is being fed and the file is still open. `SessionConsole::ReadKey` already asks `HasKeys()` before each key, so the fetch falls at the moment when the game really wants input.

I considered a smaller fix: keep the early read, store the fault, and raise it at the next call. That would save the last good command, but it would leave the pipe blocked in `Advance()` before the Enter. Postponing the read itself cures both with one rule, and no fault has to be carried from one read to another.

One line must still be read early. `OpenReplay` reports why a replay cannot be used, and a first line with a fault belongs in that report. So `Open` calls `TakeLine()` once and returns its result, while a fault found later, by `HasKeys()`, goes to `FatalError`. The caller of `TakeLine()` now decides what a fault means, and the `started` flag and the stored `fault` are no longer needed.

`HasKeys()` now has a side effect, which matters in `WithRecordedSession`. That function only wants to know whether a wrapper is needed, and such a question should neither wait on a pipe nor end the program. I give it `IsOpen()`, which merely tests whether the reader is there. After a successful open with at least one line, the reader is present; for an empty file or one with only comments, `TakeLine()` has already released it. The choice of device at the start is therefore the same as now.

The failure paths of opening need care for the same reason. At present, a path that cannot be opened leaves an unopened reader in `replay.reader`, which is harmless because `has_line` stays false and nothing reads further. Under the new rule `HasKeys()` would try to read from it. `Open` therefore saves the reason first, so that closing cannot disturb `errno`, and then releases the reader. The directory case releases it as well and still returns the text for `EISDIR`.

Since the state now decides when the file is read, I want it out of reach of other code, so `Replay` becomes a class with private members, in the style of `SessionConsole`. The one outside user of the reader is `OptionOfFile`, which needs its descriptor to compare files. A small `descriptor()` accessor serves it and returns -1 without a reader. `IdOfDescriptor` probably rejects a negative descriptor, as it must for the unopened reader that can be passed to it today, so the explicit test of the pointer can go.

A side effect on the warning for a cut line deserves mention. A line longer than `kMostLineBytes`, which is 4096, sets `session_warning` when it is fetched. For a later line, that now happens in the read the line is fed to and no longer in the read before it, so the warning appears after the line it is about. For the first line nothing moves, because it is still fetched on opening. The text stays the same, and `warned_` still limits it to one per replay. The comment on `session_warning` should say this.

The end of the replay stays quiet. When the last line is done, the next `HasKeys()` call finds no more lines and no fault, releases the reader and returns false, and `ReadKey` goes on to the device behind it. A fault that follows a line which ends the game is no longer reported at all, because nobody asks for the faulty line. I think this is right, since everything the session needed has been played.

Tests should pin down the order. A replay with a good command followed by a line with a NUL byte should show the command's result first and then the fault naming line 2. The same file with a quitting command first should end normally. A bad first line should still make `OpenReplay` return its fault. A pipe test can write one command, wait for its output and only then write the second. Finally, a long second line should give its warning after that line has been fed.

@@ -7,6 +7,9 @@
 // ends its line too, and on replay such a line gets no Enter: so the replay
 // hands every read exactly the keys it took when the session was recorded.
 // A RETURN pause takes a line like any other read, an empty one included.
+//
+// After the first line, a line of the replay is read from its file only when
+// the game asks for its first key: the line before has then been acted on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +30,8 @@
 std::string Reason() { return std::strerror(errno); }
 
 // The warning still to be shown in the game, one line after the read that
-// met it: a recording that could not be written, a replay line that was cut.
+// met it: a recording that could not be written, a replay line that was cut
+// (met by the read it is fed to; the first line's is shown as the game starts).
 std::string session_warning;
 
 // What ended the replay's file before its end: "" or the fault.
@@ -45,52 +49,88 @@
     return "";
 }
 
-// The replay's lines, read one ahead of the one being fed, so that memory
-// stays bounded whatever the file holds. A long line is cut with a warning;
-// a line no session could have recorded (one without an end for megabytes,
-// a NUL byte) ends the program: the rest of such a file is no session
-// either, and /dev/zero would otherwise be read for ever.
-struct Replay {
-    std::unique_ptr<TextFileReader> reader;
-    std::string path;
-    std::string keys;  // the line being fed
-    bool has_line = false;
-    bool warned = false;   // about a line cut to its bound
-    bool started = false;  // the game is being played: a fault ends it
-    std::string fault;     // what ended the file before the game began
-    std::size_t next = 0;  // its next key
-
-    bool HasKeys() const { return has_line; }
+// The replay's lines, one held at a time, so that memory stays bounded
+// whatever the file holds. The first is taken as the file is opened, each
+// other one when a read asks for its first key: the game acts on a line
+// before the next is looked at, also when the lines come through a pipe.
+// A long line is cut with a warning; a line no session could have recorded
+// (one without an end for megabytes, a NUL byte) ends the program when it is
+// asked for: the rest of such a file is no session either, and /dev/zero
+// would otherwise be read for ever.
+class Replay {
+  public:
+    // Opens the file and takes its first line: "" or why it cannot be used.
+    std::string Open(const std::string& path) {
+        path_ = path;
+        reader_ = std::make_unique<TextFileReader>(path, Links::kFollow, TextKind::kPlain);
+        if (!reader_->is_open()) {
+            std::string why = Reason();
+            reader_.reset();
+            return why;
+        }
+        struct stat info {};
+        if (fstat(reader_->descriptor(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            reader_.reset();
+            return std::strerror(EISDIR);
+        }
+        return TakeLine();
+    }
+    // Whether the file may hold more to feed; asking reads nothing.
+    bool IsOpen() const { return reader_ != nullptr; }
+    // The file's descriptor, -1 when none is open.
+    int descriptor() const { return reader_ ? reader_->descriptor() : -1; }
+
+    // Whether the next key comes from the replay. Between two lines this takes
+    // the next one from the file, and a fault met there ends the program.
+    bool HasKeys() {
+        if (has_line_ || !reader_) return has_line_;
+        std::string fault = TakeLine();
+        if (!fault.empty()) FatalError(path_ + ": " + fault);
+        return has_line_;
+    }
     // The line's keys, then its Enter.
     int NextKey() {
-        if (next < keys.size()) return static_cast<unsigned char>(keys[next++]);
-        Advance();
+        if (next_ < keys_.size()) return static_cast<unsigned char>(keys_[next_++]);
+        DropLine();
         return 13;
     }
     // A read ended: a line it took to its last key ended with it.
     void ReadEnded() {
-        if (HasKeys() && next > 0 && next == keys.size()) Advance();
-    }
-    // The next line that is no comment.
-    void Advance() {
-        has_line = false;
-        next = 0;
-        keys.clear();
-        while (reader && reader->ReadLine(keys)) {
-            if (reader->line_cut() && !warned) {
-                warned = true;
-                session_warning = "*** Replay: a line of " + path + " longer than " +
+        if (has_line_ && next_ > 0 && next_ == keys_.size()) DropLine();
+    }
+
+  private:
+    // The line has been fed; the next one stays in the file until asked for.
+    void DropLine() {
+        has_line_ = false;
+        next_ = 0;
+        keys_.clear();
+    }
+    // Takes the next line that is no comment. Without one the file is closed:
+    // "" at its end, else the fault.
+    std::string TakeLine() {
+        while (reader_->ReadLine(keys_)) {
+            if (reader_->line_cut() && !warned_) {
+                warned_ = true;
+                session_warning = "*** Replay: a line of " + path_ + " longer than " +
                                   std::to_string(TextFileReader::kMostLineBytes) + " bytes was cut ***";
             }
-            if (keys.starts_with("#")) continue;
-            has_line = true;
-            return;
-        }
-        keys.clear();
-        if (reader) fault = ReplayFault(*reader);
-        reader.reset();
-        if (started && !fault.empty()) FatalError(path + ": " + fault);
-    }
+            if (keys_.starts_with("#")) continue;
+            has_line_ = true;
+            return "";
+        }
+        std::string fault = ReplayFault(*reader_);
+        DropLine();
+        reader_.reset();
+        return fault;
+    }
+
+    std::unique_ptr<TextFileReader> reader_;  // none once the file has ended
+    std::string path_;
+    std::string keys_;      // the line being fed
+    std::size_t next_ = 0;  // its next key
+    bool has_line_ = false;
+    bool warned_ = false;  // about a line cut to its bound
 };
 
 struct FileId {
@@ -235,7 +275,7 @@
         else inner_->WriteEcho(text);
     }
     int ReadKey() override {
-        replayed_ = replay.HasKeys();
+        replayed_ = replay.HasKeys();  // between two lines, takes the next one
         int key = replayed_ ? replay.NextKey() : inner_->ReadKey();
         recording.Key(key);
         return key;
@@ -284,8 +324,7 @@
 // The file of another option of the session that is the same file as `id`.
 const char* OptionOfFile(const FileId& id) {
     FileId replayed;
-    if (replay.reader && IdOfDescriptor(replay.reader->descriptor(), replayed) && replayed == id)
-        return "--replay";
+    if (IdOfDescriptor(replay.descriptor(), replayed) && replayed == id) return "--replay";
     if (recording.out.Is(id)) return "--record";
     if (transcript_file.Is(id)) return "--transcript";
     return nullptr;
@@ -311,17 +350,7 @@
 
 std::string OpenReplay(const std::string& path) {
     replay = Replay{};
-    replay.path = path;
-    replay.reader = std::make_unique<TextFileReader>(path, Links::kFollow, TextKind::kPlain);
-    if (!replay.reader->is_open()) return Reason();
-    struct stat info {};
-    if (fstat(replay.reader->descriptor(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        replay = Replay{};
-        return std::strerror(EISDIR);
-    }
-    replay.Advance();
-    replay.started = replay.fault.empty();
-    return replay.fault;
+    return replay.Open(path);
 }
 
 std::string OpenRecording(const std::string& path) {
@@ -363,7 +392,7 @@
 }
 
 std::unique_ptr<ConsoleDevice> WithRecordedSession(std::unique_ptr<ConsoleDevice> device) {
-    if (!recording.out.file && !replay.HasKeys()) return device;
+    if (!recording.out.file && !replay.IsOpen()) return device;
     return std::make_unique<SessionConsole>(std::move(device));
 }
 
